The start panel tests leave parts of the panel unproven. Tapping the role button while the panel is enabled is not checked, so a dead button would pass. Five of the nine badge limits are untested, roles 2 and 3 have no case, and no test checks that the badge follows a new best score on an already open panel. A panel enabled again after being disabled, and a press on the role or back button released outside it, are unchecked too. Please cover these cases, keeping every existing check, so that a regression in the panel shows up.

The role button, tag 9, is tapped today in ButtonsDoNothingWhileThePanelIsDisabled, where the expected result is that getRoleSelectLayer() stays hidden. That is a negative check, and it also passes when the button has no handler at all. For the start button and the back button the same negative result has a positive counterpart, because BackCrossFadesToANewMainMenu follows directly, and the role test taps tag 10 and reads the hero number. So tag 9 is the button I have to care about most.

RankLayer documents that it offers start, role selection and back, and RoleSelectLayer documents that the game scene keeps the game paused while it is shown. That gives me two positive facts to check after a tap on tag 9: the role selection is visible, and getIsPause() is true. I also want to know that the tap does nothing else, so stamina stays at 10, no count-in picture appears and the running scene is still the game's scene after a frame.

I do not assert what happens to the start panel itself while the role selection is open. The game scene may hide it or only disable it, and I would have to check which before fixing either in a test. Leaving that open keeps the new test about the button's purpose and not about a detail that may change freely.

The badge table is the second gap. Its scores test both sides of 1000, 2000, 70000 and 100000, but it jumps from 2000 to 69999 and from 70000 to 99999. The limits at 5000, 10000, 20000, 40000 and 90000 are therefore not pinned down. If the 5000 limit were mistyped as 6000, every present case would still give its expected badge, because no score in the table lies between 2000 and 69999.

I could loop over RANK_SCORES and ask rankBadgeFor for each entry and for one less. That is shorter, but it compares the limits with themselves, so a mistyped limit would move the expectation along with the result. Literal scores and tags in the existing table are stronger, and each row also goes through the panel's visible badges. With the wider table, 4999 expects tag 14 and 5000 expects tag 16, so the 6000 typo fails at 5000, where the panel would still show tag 14.

The price is ten more rows, and each row opens a new game scene. I accept that, because the file already works this way and a row that opens the panel proves more than a call to a free function. The existing rows stay in the table with the same expectations, and the comment above them remains true.

Every row of that table starts from a newly built panel, so it cannot show whether refshRank() hides the badge that was shown before. In play that matters, because the panel stays alive between runs while the best score rises. I add a test that opens with a best score of 999 and no badge, then stores 1000, 5000 and 100000 in turn and refreshes the same panel. After each step exactly one badge must be visible: tag 12, then 16, then 28. A refresh that forgot to hide the old badge would give 12 and 16 together at the second step.

To bring the new score into the loaded data I write historyScore to the store and call readHistroyScore(). Playing a whole run to raise the score would test far more than the panel. I assume that readHistroyScore() simply takes the stored value, as its name and the documented role of GameData suggest, so the test also asserts getHistroyScore() first. If that assumption is wrong, the failure points at the data and not at the badge. The scores only rise, because a best score that drops is not a case the game needs.

StartGivesTheHeroTheCurrentRole uses roles 0, 1 and 4. The hero numbers for the five roles are 1, 5, 3, 4 and 2, so the missing expectations are 3 for role 2 and 4 for role 3. These two happen to equal the role plus one, which is probably why they looked uninteresting, but swapping them in the mapping would pass unnoticed today. Adding them to the same loop needs no new code around it.

setEnable(false) is tested, while setEnable(true) is not. A panel that can be switched off but never back on would satisfy the present disabled test. The new test sets stamina to 5, disables the panel, taps start and expects 5 still, then enables the panel, taps again and expects 4 with one picture on the countdown layer. Stamina is a good witness here, because it tells a tap that got through from one that did not.

OnlyTheEndOfATouchActs checks a press on start and a release at {5, 5}, but it never shows that the end of a touch does act. I extend it with a second press in the middle of the button, which must leave stamina at 10, and a release there, which must hide the panel and leave 9. I call saveTeach() before opening, as the other start tests do, so that the teaching step cannot get in the way of the run.

The role and back buttons need the outside release too. Reusing {5, 5} for them is risky, because a back button could sit close to that corner, and then the release would count as inside. I take a point relative to the button instead: at 1.5 times its width, half a width past its right edge. Widget documents that a release outside arrives as Cancelled, and since the touch is claimed by the pressed button, it does not matter what else lies under that point. An assertion with hit() guards the geometry.

Three small helpers in the fixture carry this: one computes a point on or beside a widget, one delivers a touch phase, and one checks that no button has acted. The last one takes over the four checks of the disabled-panel test, including the frame that must run before a cross-fade becomes visible, and adds that the countdown layer is empty. Sharing it means that the frame step cannot be forgotten in the new outside-release test, where a check without it would pass even if the back button had worked.

The comment at the top of the file lists what the tests cover, so it has to mention the role selection as well. Nothing outside the tests needs to change, since every accessor I use is already public on the layers, the widgets or the game data. The tests should pin down results that a player would notice, which are the badge shown, the stamina left, the hero chosen and the screen opened, and I keep the expectations to those.

@@ -1,5 +1,5 @@
 // The start panel on the real game scene: the badge of the best score, stamina, the start
-// button's role and run, and the way back to the menu.
+// button's role and run, the way to the role selection, and the way back to the menu.
 #include "game/screens/RankLayer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
         return shown;
     }
 
+    // The point at half the widget's height and `across` times its width: 0.5 is the middle,
+    // 1.5 lies half a width past the right edge.
+    static eng::Vec2 pointOn(const eng::Widget* w, float across) {
+        const eng::Size s = w->contentSize();
+        return w->toWorld({s.width * across, s.height / 2});
+    }
+    void touch(eng::TouchPhase phase, eng::Vec2 at) {
+        stage.input().touch(stage.runningScene(), phase, 1, at);
+    }
+    // For a game opened on an empty store, which gives 10 stamina: a start that got through
+    // would leave 9.
+    void expectNoButtonActed() {
+        // A cross-fade shows as a transition only once a frame has run; without this step the
+        // check below would pass even if the back button had worked.
+        frames(1);
+        EXPECT_EQ(GameData::getInstance()->getTiliCount(), 10);
+        EXPECT_EQ(game->getGameTipsLayer()->childCount(), 0u);
+        EXPECT_FALSE(game->getRoleSelectLayer()->isVisible());
+        EXPECT_FALSE(stage.inTransition());
+        EXPECT_EQ(stage.runningScene(), game->scene());
+    }
+
     GameScene* game = nullptr;
 };
 
@@ -48,7 +70,9 @@
     // there is no further one.
     const BadgeCase cases[] = {
         {0, {}},       {999, {}},     {1000, {12}},  {1999, {12}},   {2000, {14}},
-        {69999, {22}}, {70000, {24}}, {99999, {26}}, {100000, {28}}, {100001, {28}},
+        {4999, {14}},  {5000, {16}},  {9999, {16}},  {10000, {18}},  {19999, {18}},
+        {20000, {20}}, {39999, {20}}, {40000, {22}}, {69999, {22}},  {70000, {24}},
+        {89999, {24}}, {90000, {26}}, {99999, {26}}, {100000, {28}}, {100001, {28}},
     };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.best);
@@ -60,6 +84,23 @@
         // gives (24 - 12) / 2 = 6. No badge is -1. This ties the function to what the panel really
         // shows.
         EXPECT_EQ(rankBadgeFor(c.best), c.shown.empty() ? -1 : (c.shown[0] - 12) / 2);
+    }
+}
+
+TEST_F(RankLayerTest, ARefreshMovesTheBadgeToTheNewBestScore) {
+    store().setInt("historyScore", 999);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(shownBadges().empty());
+    // The same panel is refreshed each time, so a badge left over from the score before would
+    // show up as a second tag.
+    const BadgeCase steps[] = {{1000, {12}}, {5000, {16}}, {100000, {28}}};
+    for (const BadgeCase& c : steps) {
+        SCOPED_TRACE(c.best);
+        store().setInt("historyScore", c.best);
+        GameData::getInstance()->readHistroyScore();
+        ASSERT_EQ(GameData::getInstance()->getHistroyScore(), c.best);
+        rank()->refshRank();
+        EXPECT_EQ(shownBadges(), c.shown);
     }
 }
 
@@ -107,7 +148,7 @@
     };
     // The hero number is not simply the role plus one: role 1 gives 5 and role 4 gives 2. The
     // roles have to go through a mapping.
-    for (const Case c : {Case{0, 1}, Case{1, 5}, Case{4, 2}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 5}, Case{2, 3}, Case{3, 4}, Case{4, 2}}) {
         SCOPED_TRACE(c.role);
         freshInstall();
         store().setInt("s_curRoleID", c.role);
@@ -118,18 +159,38 @@
     }
 }
 
+TEST_F(RankLayerTest, TheRoleButtonOpensOnlyTheRoleSelection) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_FALSE(game->getRoleSelectLayer()->isVisible());
+    tap(button(9));
+    EXPECT_TRUE(game->getRoleSelectLayer()->isVisible());
+    EXPECT_TRUE(game->getIsPause());
+    // It neither starts a run nor leaves the game.
+    frames(1);
+    EXPECT_EQ(GameData::getInstance()->getTiliCount(), 10);
+    EXPECT_EQ(game->getGameTipsLayer()->childCount(), 0u);
+    EXPECT_FALSE(stage.inTransition());
+    EXPECT_EQ(stage.runningScene(), game->scene());
+}
+
 TEST_F(RankLayerTest, ButtonsDoNothingWhileThePanelIsDisabled) {
     ASSERT_NE(open(), nullptr);
     rank()->setEnable(false);
     for (int tag : {10, 9, 8}) tap(button(tag));
-    // A cross-fade shows as a transition only once a frame has run; without this step the check
-    // below would pass even if the back button had worked.
-    frames(1);
-    // An empty store gives 10 stamina, so a start that got through would leave 9.
-    EXPECT_EQ(GameData::getInstance()->getTiliCount(), 10);
-    EXPECT_FALSE(game->getRoleSelectLayer()->isVisible());
-    EXPECT_FALSE(stage.inTransition());
-    EXPECT_EQ(stage.runningScene(), game->scene());
+    expectNoButtonActed();
+}
+
+TEST_F(RankLayerTest, StartWorksAgainOnceThePanelIsEnabled) {
+    store().setInt("tiliCount", 5);
+    GameData::getInstance()->saveTeach();
+    ASSERT_NE(open(), nullptr);
+    rank()->setEnable(false);
+    tap(button(10));
+    EXPECT_EQ(GameData::getInstance()->getTiliCount(), 5);
+    rank()->setEnable(true);
+    tap(button(10));
+    EXPECT_EQ(GameData::getInstance()->getTiliCount(), 4);
+    EXPECT_EQ(game->getGameTipsLayer()->childCount(), 1u);
 }
 
 TEST_F(RankLayerTest, BackCrossFadesToANewMainMenu) {
@@ -145,19 +206,37 @@
 }
 
 TEST_F(RankLayerTest, OnlyTheEndOfATouchActs) {
-    ASSERT_NE(open(), nullptr);
-    eng::Widget* start = button(10);
-    const eng::Vec2 at =
-        start->toWorld({start->contentSize().width / 2, start->contentSize().height / 2});
+    GameData::getInstance()->saveTeach();
+    ASSERT_NE(open(), nullptr);
+    const eng::Vec2 at = pointOn(button(10), 0.5f);
     // Pressing alone must not start the run, and lifting the finger near the corner of the screen
     // must not either. The press is on the centre of the button, so the place of release is what
     // decides.
-    stage.input().touch(stage.runningScene(), eng::TouchPhase::Began, 1, at);
+    touch(eng::TouchPhase::Began, at);
     EXPECT_TRUE(rank()->isVisible());
-    stage.input().touch(stage.runningScene(), eng::TouchPhase::Ended, 1,
-                        {5, 5});  // released elsewhere
+    touch(eng::TouchPhase::Ended, {5, 5});  // released elsewhere
     EXPECT_TRUE(rank()->isVisible());
     EXPECT_EQ(GameData::getInstance()->getTiliCount(), 10);
+    // The same press released on the button does start the run.
+    touch(eng::TouchPhase::Began, at);
+    EXPECT_EQ(GameData::getInstance()->getTiliCount(), 10);
+    touch(eng::TouchPhase::Ended, at);
+    EXPECT_FALSE(rank()->isVisible());
+    EXPECT_EQ(GameData::getInstance()->getTiliCount(), 9);
+}
+
+TEST_F(RankLayerTest, RoleAndBackIgnoreAReleaseOutsideTheButton) {
+    ASSERT_NE(open(), nullptr);
+    for (int tag : {9, 8}) {
+        SCOPED_TRACE(tag);
+        const eng::Widget* pressed = button(tag);
+        const eng::Vec2 beside = pointOn(pressed, 1.5f);
+        ASSERT_FALSE(pressed->hit(beside));
+        touch(eng::TouchPhase::Began, pointOn(pressed, 0.5f));
+        expectNoButtonActed();
+        touch(eng::TouchPhase::Ended, beside);
+        expectNoButtonActed();
+    }
 }
 
 }  // namespace
